Reading a level accepts damaged numbers silently. A card without an id, or with an unreadable one, replaces the card in slot 0, an empty over or under entry names card 0, and a mistyped position or level number is read up to the first bad character. Saving afterwards makes the damage permanent. Cards and list entries with such numbers should be left out and logged, in pasting too. A damaged level number should count as 0, with a log line. Repeated card ids and a wrong countOfCards should be logged, and the special count should match the table.

readLevel trusts whatever number pugixml or atoi makes of a text, and both give a number for any text at all. That is harmless for files the editor writes itself, but a level file is plain XML that someone can open and correct by hand. When a number in it is damaged, the editor shows a level that differs from the file without a word, and the next save writes that difference back. I want the reader to tell a number that is absent from one that is present but unreadable.

The worst case is the id. node.attribute("id").as_int() gives 0 for a missing attribute and for a text such as "abc", and 0 is a valid slot. The isValidSlot test therefore lets the card through, and it overwrites whatever the file has already put into slot 0. The list reader has the same fault through std::atoi: an empty `over` element becomes id 0, so the card claims that card 0 lies over it. For a number beyond the range of int, atoi has no defined result either.

The position fields fail more quietly. With x="1O0", where a letter O stands in place of a zero, as_float stops at the letter and gives 1. The card then sits at x 1 instead of 100, with nothing in the log. With the check in place, readCardAttributes finds that the text goes on after the number, logs "not a number in x: 1O0" and returns false, and readLevel logs "ignore cardID: 12" if the card's id is 12. Slot 12 is left as it was before the read.

Leaving the card out is a choice, since I could also lay it at 0 or keep the readable part. I prefer leaving it out because readLevel already does that with a card whose id lies outside the slots, and because a card in an invented place looks like a deliberate one. A missing card together with two log lines is easier to trace. For this to work, readCardAttributes has to read all its numbers before it calls putOnTable, otherwise a refused card would still occupy its slot.

Absent attributes are a different matter. Today they read as 0 or false, and a short hand-written card element may rely on that, so I keep it: the helpers set the value to 0 and return true when the attribute does not exist. The id is the one exception, because a card without an id names no slot. isSpecial keeps going through as_bool, since it is a flag and not a number.

For whole numbers I use readWholeNumber, which the editor's boxes already go through. It accepts blanks around the number and an optional sign, and it leaves the value untouched on failure, so the 0 set beforehand stands. It is stricter than as_int in one more respect: hexadecimal text such as "0x10", which as_int accepts, is now refused. writeLevel writes these attributes in decimal, so its own files are unaffected.

For floats I let std::strtod find where the number ends and require that only blanks follow. The value itself still comes from as_float, so a position that is accepted is the same float as before. I also require it to be finite, because strtod reads "nan" and "inf" as numbers, and a card at such a coordinate has no usable place on the table. Exponent notation such as "1e-06", which "%g" can produce, passes.

The four level numbers need the same check, but there is no card to leave out. A stock written as "4O" reads as 4 today, which is a playable stock and therefore goes unnoticed. I let an unreadable number count as 0, exactly like an absent one, and log it. The level header says that a stock of 0 or less is played as a full pack of 52 and that a reserve count outside 1 to 5 is played as 2, so 0 leads to a sensible default there.

writeLevel and readLevel each spell out the names of those four attributes. Since I am touching all four reads anyway, I put the names and their LEVEL_SETTINGS members into one array that both functions walk. The array has the order in which writeLevel appends them now, so the written document does not change. It also means that a name cannot be altered in one direction only.

The special count has its own weakness. readLevel sets it to 0 and then adds one for each special card element. If a file names slot 5 twice, first as a special card and then as an ordinary one, the count ends at 1 although slot 5 holds an ordinary card. Special cards in slots that the file does not name are missed as well when the caller has not cleared the table. Counting the special cards in use once the loop is done gives the right number in both situations.

For a repeated id I keep the present outcome, in which the later card stays in the slot, because nothing in the file says which one is meant. What is missing is a sign that an earlier card is gone, so the reader now logs it. A repeat that is itself refused does not count: the sound card read before it keeps the slot.

countOfCards is read today and thrown away. It is the one value that can show that card elements have been lost or added, so I compare it with the number of card elements found and log a difference. I count elements rather than accepted cards, because refused cards have their own log lines already. A document without the attribute raises no complaint, and a mismatch does not stop the read.

pasteSelectedCards shares readCardAttributes, so it must respect the new result. If it ignored a refusal, it would put a slot that is not in use into the selection and into the returned list. Instead it logs the refusal and goes on to the next card, and since the slot is still free, that card can take it. The copied document normally comes from copySelectedCards, so I expect this to happen rarely.

Tests should pin a card without an id leaving slot 0 alone, an empty `over` child giving an empty list, and x="1O0" leaving its slot unused, while a card that merely lacks x still lands at 0. A further case should cover a damaged stock number reading as 0, and another the repeated slot with its special count of 0. A level that is written and read back should give the same cards and settings as today. For ids such as 300 the log text stays "ignore cardID: 300", so a check on that line keeps passing.

@@ -3,13 +3,17 @@
  * the cards and LEVEL_SETTINGS to a `level` document and back, and copySelectedCards and
  * pasteSelectedCards do the same for a clipboard document of the current and selected cards. Both
  * directions share appendCardAttributes and readCardAttributes, so a card's attributes have one
- * layout, with angles kept in degrees in the file and radians on the table. Loading, saving and
+ * layout, with angles kept in degrees in the file and radians on the table; kLevelNumberFields
+ * does the same for the four level numbers. A number that the file spells wrongly is logged and
+ * never read in part: its card or list entry is left out, and a level number counts as 0.
+ * Loading, saving and
  * clearing stale temporaries pass to the engine's file helpers, and the level-number helpers turn
  * what a settings box holds into what the game plays.
  */
 #include "level_geometry/level_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,25 +48,92 @@
   node.append_attribute("isSpecial").set_value(card.isSpecial);
 }
 
-// The card laid on the table as appendCardAttributes wrote it (the id aside).
-void readCardAttributes(pugi::xml_node node, EDITOR_CARD& card) {
-  // putOnTable takes the slot into use first; the fields are then overwritten from the node, and
-  // an attribute missing from it reads as pugixml's 0 or false.
+// The four level numbers as attributes of `level`, in the order they are written.
+struct LEVEL_NUMBER_FIELD {
+  const char* name;
+  int32_t LEVEL_SETTINGS::*member;
+};
+constexpr LEVEL_NUMBER_FIELD kLevelNumberFields[] = {
+    {"numberOfTurnovers", &LEVEL_SETTINGS::numberOfTurnovers},
+    {"numberOfCardsInStockPile", &LEVEL_SETTINGS::numberOfCardsInStockPile},
+    {"numberOfReservePiles", &LEVEL_SETTINGS::numberOfReservePiles},
+    {"numberOfBonusCards", &LEVEL_SETTINGS::numberOfBonusCards},
+};
+
+// The attribute as a whole number. A missing attribute is 0 and fine; a text that is no whole
+// number is logged and gives false, with 0 in value.
+bool readIntAttribute(pugi::xml_node node, const char* name, int32_t& value) {
+  value = 0;
+  const pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute || readWholeNumber(attribute.value(), value)) return true;
+  QEL::fLog("not a number in ", name, ": ", attribute.value());
+  return false;
+}
+
+// The same for a float: the whole text has to be one finite number, blanks around it allowed.
+bool readFloatAttribute(pugi::xml_node node, const char* name, float& value) {
+  value = 0.0f;
+  const pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) return true;
+  const char* const text = attribute.value();
+  char* end = nullptr;
+  // strtod only tells where the number ends; the value is pugixml's.
+  std::strtod(text, &end);
+  const float number = attribute.as_float();
+  const bool isWholeText = end != text && std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (!isWholeText || !std::isfinite(number)) {
+    QEL::fLog("not a number in ", name, ": ", text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// A card id of the file: a whole number that names one of the slots. An empty text is none.
+bool readSlotId(const char* text, int32_t& slot) {
+  int32_t id = -1;
+  if (!readWholeNumber(text, id) || !EDITOR_CARD_TABLE::isValidSlot(id)) return false;
+  slot = id;
+  return true;
+}
+
+// The card laid on the table as appendCardAttributes wrote it (the id aside). False when one of
+// its numbers cannot be read: the card is then left as it was.
+bool readCardAttributes(pugi::xml_node node, EDITOR_CARD& card) {
+  int32_t zLayer = 0;
+  int32_t value = 0;
+  float x = 0.0f, y = 0.0f, degrees = 0.0f;
+  // Every number is read even after a bad one, so the log names all that need mending.
+  bool isSound = readIntAttribute(node, "zLayer", zLayer);
+  isSound = readFloatAttribute(node, "x", x) && isSound;
+  isSound = readFloatAttribute(node, "y", y) && isSound;
+  isSound = readFloatAttribute(node, "angle", degrees) && isSound;
+  isSound = readIntAttribute(node, "assignedValue", value) && isSound;
+  if (!isSound) return false;
+  // putOnTable takes the slot into use first; the fields are then overwritten with what was read,
+  // where an attribute missing from the node counts as 0 or false.
   card.putOnTable();
-  card.place(node.attribute("zLayer").as_int(), node.attribute("x").as_float(), node.attribute("y").as_float(),
-             node.attribute("angle").as_float());
-  card.value = node.attribute("assignedValue").as_int();
+  card.place(zLayer, x, y, degrees);
+  card.value = value;
   card.isSpecial = node.attribute("isSpecial").as_bool();
+  return true;
+}
+
+int32_t countSpecialCards(const EDITOR_CARD_TABLE& table) {
+  return static_cast<int32_t>(std::count_if(table.cards.begin(), table.cards.end(), [](const EDITOR_CARD& card) {
+    return card.inUse && card.isSpecial;
+  }));
 }
 
 std::vector<int32_t> readIdList(pugi::xml_node card, const char* name) {
   std::vector<int32_t> ids;
   for (pugi::xml_node child = card.child(name); child; child = child.next_sibling(name)) {
-    const int32_t id = std::atoi(child.text().get());
-    // An id outside 0 to 299 is logged and skipped before the cap is checked, so it never counts
-    // toward LEVEL_MAX_LIST.
-    if (!EDITOR_CARD_TABLE::isValidSlot(id)) {
-      QEL::fLog("ignore ", name, " cardID: ", id);
+    const char* const text = child.text().get();
+    int32_t id = -1;
+    // A text that is no id from 0 to 299 is logged and skipped before the cap is checked, so it
+    // never counts toward LEVEL_MAX_LIST.
+    if (!readSlotId(text, id)) {
+      QEL::fLog("ignore ", name, " cardID: ", text);
       continue;
     }
     // Once LEVEL_MAX_LIST ids are kept, the remaining children are dropped without a log line.
@@ -132,34 +203,48 @@
     ++count;
   }
   level.append_attribute("countOfCards").set_value(count);
-  level.append_attribute("numberOfTurnovers").set_value(settings.numberOfTurnovers);
-  level.append_attribute("numberOfCardsInStockPile").set_value(settings.numberOfCardsInStockPile);
-  level.append_attribute("numberOfReservePiles").set_value(settings.numberOfReservePiles);
-  level.append_attribute("numberOfBonusCards").set_value(settings.numberOfBonusCards);
+  for (const LEVEL_NUMBER_FIELD& field : kLevelNumberFields) {
+    level.append_attribute(field.name).set_value(settings.*field.member);
+  }
 }
 
 void readLevel(const pugi::xml_document& document, EDITOR_CARD_TABLE& table,
                LEVEL_SETTINGS& settings) {
   const pugi::xml_node level = document.child("level");
-  (void)level.attribute("countOfCards").as_int();
-  settings.numberOfTurnovers = level.attribute("numberOfTurnovers").as_int();
-  settings.numberOfCardsInStockPile = level.attribute("numberOfCardsInStockPile").as_int();
-  settings.numberOfReservePiles = level.attribute("numberOfReservePiles").as_int();
-  settings.numberOfBonusCards = level.attribute("numberOfBonusCards").as_int();
-  // Only the special count is reset; slots the file does not name keep whatever they held.
-  table.countOfSpecialCards = 0;
+  // A number that cannot be read counts as 0, like a missing one; the log names it.
+  for (const LEVEL_NUMBER_FIELD& field : kLevelNumberFields) {
+    readIntAttribute(level, field.name, settings.*field.member);
+  }
+  // Slots the file does not name, and those of refused cards, keep whatever they held.
+  std::array<bool, EDITOR_CARD_SLOTS> isRead{};
+  int32_t countFound = 0;
   for (pugi::xml_node node = level.child("card"); node; node = node.next_sibling("card")) {
-    const int32_t id = node.attribute("id").as_int();
-    if (!EDITOR_CARD_TABLE::isValidSlot(id)) {
+    ++countFound;
+    // A card without an id names no slot; it must not land in slot 0.
+    const char* const idText = node.attribute("id").value();
+    int32_t id = -1;
+    if (!readSlotId(idText, id)) {
+      QEL::fLog("ignore cardID: ", idText);
+      continue;
+    }
+    EDITOR_CARD& card = table.cards[id];
+    if (!readCardAttributes(node, card)) {
       QEL::fLog("ignore cardID: ", id);
       continue;
     }
-    EDITOR_CARD& card = table.cards[id];
-    readCardAttributes(node, card);
-    if (card.isSpecial) ++table.countOfSpecialCards;
+    if (isRead[id]) QEL::fLog("repeated cardID: ", id, ", the later card is kept");
+    isRead[id] = true;
     card.overList = readIdList(node, "over");
     card.underList = readIdList(node, "under");
   }
+  // The refused cards have their own log lines, so the elements found are compared here.
+  int32_t countWritten = 0;
+  if (level.attribute("countOfCards") && readIntAttribute(level, "countOfCards", countWritten) &&
+      countWritten != countFound) {
+    QEL::fLog("countOfCards: ", countWritten, ", but the level holds ", countFound);
+  }
+  // Counted from the table, so a repeated id or a card that was there before is counted right.
+  table.countOfSpecialCards = countSpecialCards(table);
 }
 
 bool loadLevelDocument(pugi::xml_document& document, const std::filesystem::path& path) {
@@ -228,8 +313,11 @@
     }
     QEL::fLog("Paste card");
     // The pasted card keeps the copied position, layer and angle, so it lands exactly on its
-    // original when that is still on the table.
-    readCardAttributes(node, card);
+    // original when that is still on the table. A refused card leaves the slot free for the next.
+    if (!readCardAttributes(node, card)) {
+      QEL::fLog("Paste card refused: a number of it cannot be read");
+      continue;
+    }
     if (card.isSpecial) ++table.countOfSpecialCards;
     if (table.currentCard < 0) {
       table.currentCard = slot;
